The glyph sets are easy to declare wrongly without noticing. A set whose base is misspelled quietly falls back to the shared glyphs, and a set that borrows a glyph by a name that no longer exists gets an empty outline that hides the good one beneath it. The muted microphone and the two zoom glyphs also spell out the chat outlines they are based on, so redrawing the microphone or the lens leaves them behind. A misspelled base should fail to compile, a missing borrowed glyph should be reported in debug builds, and these variants should follow their originals. Lookups must return the same outlines as today.

A `Set` currently has two fields: the outlines it draws itself in `own`, and a string `base` that says where to look for the rest. The last line of the two-argument `GlyphPaths::path` compares that string with `u"chat"`. If they are equal, it searches `chatPaths()`; otherwise it calls the one-argument `path(name)`. So `u"shared"` is never tested for. It works only because it is not `u"chat"`, and any misspelling works the same way.

That matters because the two tables answer differently. Take the `calls` set and the name `plus`, which the tests expect to give an empty string. If the base of `calls` were typed `u"caht"`, the comparison would fail, the lookup would go to the shared table, and the result would be the shared plus outline. Nothing would stop the build, and a screen would show glyphs drawn in the other style.

The second weakness is in the `status` and `people` entries. They fill `video` and `down` with `GlyphPaths::path(u"videoWide"_s)` and `GlyphPaths::path(u"downSmall"_s)`. An unknown name gives an empty string there, and that string still becomes an entry in `own`. Since the lookup goes by the presence of an entry and not by its content, the empty outline would win over the shared one. The comment above the table already describes this trap, but no code guards against it.

The third weakness is repetition. `micOff` is a microphone followed by the slash `M4 3 L20 21`, and `zoomIn` and `zoomOut` are a lens with a handle followed by one or two strokes. The microphone and the lens are written out in full in those entries, although both sets rest on the chat table, which has its own `mic` and `search`. Whoever redraws one of those has to remember the copies.

For the base I replace the string with a pointer to the table itself. An entry then says `&sharedPaths()` or `&chatPaths()`, so a misspelled function name does not compile, and the final lookup becomes `it->base->value(name)` with no comparison in it. An enum would also catch the misspelling, but it would still need a branch to turn the value into a table. The pointer needs none, and a further table would only need a function of its own.

A reference member would read a little better than a pointer, but it would take assignment away from `Set`, and `QHash` assigns a value when a key is inserted again. Lifetime is not a concern with the pointer. Both tables are function-level statics, and the initialiser of `sets()` calls their functions, so they are complete before `sets()` is and are destroyed after it.

For this the shared table needs a function that returns it, which it lacks today because it is a static inside `path(const QString &name)`. I turn that function into `sharedPaths()` in the anonymous namespace, where it returns the whole hash. The public overload then becomes a single line, `sharedPaths().value(name)`, defined after the namespace. The glyph literals in the shared table can stay exactly as they are, which is the safest way to keep their outlines unchanged.

For borrowed glyphs I add a small helper, `outlineIn`, which takes a table and a name. It asserts that the table contains the name and then returns its value. I considered putting each borrowed outline in a function of its own, which would let the compiler catch a rename as well. But that would pull single glyphs out of the tables where someone looks for them, and every new variant would need another function. With the assertion, a debug build stops the first time the sets are filled and reports the name that is missing.

In a build without assertions, a missing name still gives an empty outline, as it does now. I accept that, because such a mistake belongs to development, and a missing icon is no reason to bring down a released program. I also leave ordinary lookups alone: callers may ask for an unknown name and must still get an empty string, so the check applies only where a set is built.

With the helper, `status` and `people` read their outline through `outlineIn(sharedPaths(), ...)`, while `micOff`, `zoomIn` and `zoomOut` take theirs from `chatPaths()` and append their own strokes. The appended text starts with a space, because the present literals have one between the handle `L20 20` and the `M7.5 10.5` that follows. It also opens with an absolute `M`, so the new strokes do not depend on where the borrowed outline left the pen.

For `media` with `zoomOut`, today's result is `M10.5 4 A6.5 6.5 0 1 1 10.49 4 Z M15.3 15.3 L20 20 M7.5 10.5 L13.5 10.5`. Under the new code, everything up to `L20 20` comes from the chat `search` glyph, and ` M7.5 10.5 L13.5 10.5` is appended. For `calls` with `micOff`, the part up to `M12 17 L12 21` comes from `mic`, followed by ` M4 3 L20 21`. The results are the same only if the two chat outlines match those prefixes character for character, which I have to check against the table before relying on it.

I also put the base first in `Set`. In the longer entries it now stands after the last outline, so a reader has to go through the whole set to learn what it extends. The struct is filled by position, so each entry has to change with it. The field types differ enough that an entry left in the old order would not compile.

Filling the sets now needs both tables, so the first lookup through a named set also builds the chat table, even for `status`. That is a one-time cost of a small hash. It also means that neither table may depend on the sets, or a static would be re-entered while it is still being initialised. The opening comment states this only for the shared table, so it has to name both, and the comment in `sharedPaths()` should warn against calling either `path` overload from there.

A test should pin `micOff`, `zoomIn` and `zoomOut` to their base glyph plus the appended strokes, by comparing with `path(u"chat"_s, u"mic"_s)` and `path(u"chat"_s, u"search"_s)`. The program's tests already require that `status` with `video` equals `videoWide`, that `people` with `down` equals `downSmall`, and that `calls` with `plus` is empty. Those three cover the borrowed outlines and the choice of base. Both public signatures stay as they are, so no caller has to change.

@@ -3,8 +3,8 @@
  * that replaces or adds a few outlines. A set holds its own outlines and names one base table,
  * shared or chat, that answers for the rest. The tables are function-level statics, built on the
  * first call that needs them and constant afterwards, so a lookup is a few hash searches. Filling
- * the sets reads the shared table, so the shared table must not depend on the sets. A name or set
- * that is not found gives an empty string, not an error.
+ * the sets reads the shared and the chat table, so neither table may depend on the sets. A name or
+ * set that is not found gives an empty string, not an error.
  */
 #include "glyph_paths.h"
 
@@ -12,15 +12,16 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Fills the table on the first call and only searches it afterwards; if threads race for that
-// first call, C++ lets one run the initialiser while the others wait. Names are matched with their
-// case, as in "personPlus".
-QString GlyphPaths::path(const QString &name)
+namespace {
+
+// The outlines the screens share. Fills the table on the first call and only returns it afterwards;
+// if threads race for that first call, C++ lets one run the initialiser while the others wait.
+const QHash<QString, QString> &sharedPaths()
 {
     // The lambda keeps outlines used under several names in locals, so that "seal" stays the sum
-    // of "sealBody" and "check". It must not call the overload that takes a set: sets() calls back
-    // here while filling its own table, and re-entering a static whose initialiser is still
-    // running is undefined.
+    // of "sealBody" and "check". It must call neither overload of GlyphPaths::path: both come back
+    // here, the one that takes a set by way of sets(), and re-entering a static whose initialiser
+    // is still running is undefined.
     static const QHash<QString, QString> paths = [] {
         // An SVG arc that ends where it starts draws nothing, so the head is two half circles of
         // radius 4, from (9,11) up to (9,3) and back. The shoulders are a half disc from (2,21) to
@@ -97,21 +98,30 @@
             {u"broken"_s, u"M4 5h16v14H4zM4 15l4-4 3 3M14 10l2-2 4 4M3 3l18 18"_s},
         };
     }();
-    return paths.value(name);
-}
-
-namespace {
-
-// An aggregate filled by position in sets(): the outlines come first, then the base. Swapping the
-// fields or adding one in front breaks those initialisers.
+    return paths;
+}
+
+// An aggregate filled by position in sets(): the base comes first, so that an entry opens with what
+// it extends, then the outlines. Swapping the fields or adding one in front breaks those
+// initialisers.
 struct Set
 {
+    // Where a name the set does not draw itself is looked up: the table of sharedPaths() or of
+    // chatPaths(). Both are statics completed before sets() is, so they outlive the pointer.
+    const QHash<QString, QString> *base;
     // Searched before the base, so an entry here hides the base's outline of the same name; it may
     // also add a name the base lacks, as "arrowUp" does for "composer".
     QHash<QString, QString> own;
-    // Where a name the set does not draw itself is looked up: "shared" (GlyphPaths::path) or "chat".
-    QString base;
 };
+
+// The outline of a glyph that a set borrows from a table. The name has to be there: an empty outline
+// in a set would hide the base's glyph, or leave only the strokes that the set adds to it. A debug
+// build stops here and reports the missing name.
+QString outlineIn(const QHash<QString, QString> &table, const QString &name)
+{
+    Q_ASSERT_X(table.contains(name), "outlineIn", qPrintable(name));
+    return table.value(name);
+}
 
 // The chat pane's outlines, which the composer, the information panel, the media and the call screens share.
 const QHash<QString, QString> &chatPaths()
@@ -161,57 +171,66 @@
 // hash and may be compared.
 const QHash<QString, Set> &sets()
 {
-    // "status" and "people" copy their outline out of the shared table when this is built. If
-    // "videoWide" were renamed there, the copy would be empty and would still hide the shared
-    // "video". "chat" has no outlines of its own but needs its entry to count as a known set. The
-    // "menu" and "country" outlines are 20-unit coordinates times 1.2 to fit the 24 grid: 4 became
-    // 4.8 and 6 became 7.2. Where a literal is split before a number, as in "phoneDown", the
-    // trailing space matters: without it 15.9 and 20.9 would run together.
+    // "status" and "people" borrow a shared outline under another name, and "micOff", "zoomIn" and
+    // "zoomOut" add strokes to a chat one. All go through outlineIn(), so they follow the table when
+    // a glyph is redrawn there. Added strokes open with an absolute M, as they must not depend on
+    // where the borrowed outline leaves the pen. "chat" has no outlines of its own but needs its
+    // entry to count as a known set. The "menu" and "country" outlines are 20-unit coordinates times
+    // 1.2 to fit the 24 grid: 4 became 4.8 and 6 became 7.2. Where a literal is split before a
+    // number, as in "phoneDown", the trailing space matters: without it 15.9 and 20.9 would run
+    // together.
     static const QHash<QString, Set> all{
-        {u"status"_s, {{{u"video"_s, GlyphPaths::path(u"videoWide"_s)}}, u"shared"_s}},
-        {u"people"_s, {{{u"down"_s, GlyphPaths::path(u"downSmall"_s)}}, u"shared"_s}},
-        {u"chat"_s, {{}, u"chat"_s}},
+        {u"status"_s, {&sharedPaths(), {{u"video"_s, outlineIn(sharedPaths(), u"videoWide"_s)}}}},
+        {u"people"_s, {&sharedPaths(), {{u"down"_s, outlineIn(sharedPaths(), u"downSmall"_s)}}}},
+        {u"chat"_s, {&chatPaths(), {}}},
         {u"composer"_s,
-         {{{u"clip"_s, u"M20 11.5 L12.2 19.3 C10 21.5 6.5 21.5 4.4 19.3 C2.2 17.2 2.2 13.7 4.4 11.5 L12 3.9 "
+         {&chatPaths(),
+          {{u"clip"_s, u"M20 11.5 L12.2 19.3 C10 21.5 6.5 21.5 4.4 19.3 C2.2 17.2 2.2 13.7 4.4 11.5 L12 3.9 "
                        u"C13.5 2.4 15.9 2.4 17.4 3.9 C18.9 5.4 18.9 7.8 17.4 9.3 L10 16.7 C9.2 17.5 8 17.5 7.2 16.7 "
                        u"C6.4 15.9 6.4 14.7 7.2 13.9 L14 7.1"_s},
            {u"arrowUp"_s, u"M12 19 L12 5 M6 11 L12 5 L18 11"_s},
            {u"bin"_s, u"M4 7 L20 7 M9 7 L9 4 L15 4 L15 7 M6 7 L7 20 L17 20 L18 7 M10 11 L10 16 M14 11 L14 16"_s},
            {u"sparkle"_s, u"M12 3 C12.6 8.4 15.6 11.4 21 12 C15.6 12.6 12.6 15.6 12 21 C11.4 15.6 8.4 12.6 3 12 "
-                          u"C8.4 11.4 11.4 8.4 12 3 Z"_s}},
-          u"chat"_s}},
+                          u"C8.4 11.4 11.4 8.4 12 3 Z"_s}}}},
         {u"calls"_s,
-         // The receiver lying on its side, as when a call is put down.
-         {{{u"phoneDown"_s, u"M2.5 13.2 C2.5 11 6.8 8.6 12 8.6 C17.2 8.6 21.5 11 21.5 13.2 L21.5 15.2 C21.5 15.9 "
+         {&chatPaths(),
+          // The receiver lying on its side, as when a call is put down.
+          {{u"phoneDown"_s, u"M2.5 13.2 C2.5 11 6.8 8.6 12 8.6 C17.2 8.6 21.5 11 21.5 13.2 L21.5 15.2 C21.5 15.9 "
                             u"20.9 16.4 20.2 16.3 L16.6 15.6 C16 15.5 15.6 15 15.6 14.4 L15.6 12.6 C13.3 11.9 10.7 "
                             u"11.9 8.4 12.6 L8.4 14.4 C8.4 15 8 15.5 7.4 15.6 L3.8 16.3 C3.1 16.4 2.5 15.9 2.5 15.2 Z"_s},
-           {u"micOff"_s, u"M9 5 C9 2.5 15 2.5 15 5 L15 11 C15 13.5 9 13.5 9 11 Z M5.5 11 C5.5 19 18.5 19 18.5 11 "
-                         u"M12 17 L12 21 M4 3 L20 21"_s}},
-          u"chat"_s}},
+           // The microphone with a slash through it.
+           {u"micOff"_s, outlineIn(chatPaths(), u"mic"_s) + u" M4 3 L20 21"_s}}}},
         {u"media"_s,
-         {{{u"play"_s, u"M8 5 L19 12 L8 19 Z"_s},
+         {&chatPaths(),
+          {{u"play"_s, u"M8 5 L19 12 L8 19 Z"_s},
            {u"pause"_s, u"M7 5 L10 5 L10 19 L7 19 Z M14 5 L17 5 L17 19 L14 19 Z"_s},
-           {u"zoomIn"_s, u"M10.5 4 A6.5 6.5 0 1 1 10.49 4 Z M15.3 15.3 L20 20 M7.5 10.5 L13.5 10.5 M10.5 7.5 "
-                         u"L10.5 13.5"_s},
-           {u"zoomOut"_s, u"M10.5 4 A6.5 6.5 0 1 1 10.49 4 Z M15.3 15.3 L20 20 M7.5 10.5 L13.5 10.5"_s},
+           // The search lens with a plus or a minus in it.
+           {u"zoomIn"_s, outlineIn(chatPaths(), u"search"_s) + u" M7.5 10.5 L13.5 10.5 M10.5 7.5 L10.5 13.5"_s},
+           {u"zoomOut"_s, outlineIn(chatPaths(), u"search"_s) + u" M7.5 10.5 L13.5 10.5"_s},
            {u"save"_s, u"M12 4 L12 15 M7 10.5 L12 15.5 L17 10.5 M5 20 L19 20"_s},
            {u"hourglass"_s, u"M7 3 L17 3 M7 21 L17 21 M8 3 C8 9 16 9 16 12 C16 15 8 15 8 21 M16 3 C16 9 8 9 8 12 "
-                            u"C8 15 16 15 16 21"_s}},
-          u"chat"_s}},
+                            u"C8 15 16 15 16 21"_s}}}},
         // The pop-up menu's check mark and the country search's lens, as they were drawn by hand (on a 20 px box).
-        {u"menu"_s, {{{u"check"_s, u"M4.8 12.72 L9.84 17.52 L19.44 7.2"_s}}, u"shared"_s}},
+        {u"menu"_s, {&sharedPaths(), {{u"check"_s, u"M4.8 12.72 L9.84 17.52 L19.44 7.2"_s}}}},
         {u"country"_s,
-         {{{u"search"_s, u"M17.4 10.2 A7.2 7.2 0 1 1 17.4 10.19 Z M15.6 15.6 L21.6 21.6"_s}}, u"shared"_s}},
+         {&sharedPaths(),
+          {{u"search"_s, u"M17.4 10.2 A7.2 7.2 0 1 1 17.4 10.19 Z M15.6 15.6 L21.6 21.6"_s}}}},
         {u"info"_s,
-         {{{u"phone"_s, u"M6.6 3.5 L9.2 3.5 L10.6 7.6 L8.6 9.2 C9.6 11.6 12.4 14.4 14.8 15.4 L16.4 13.4 L20.5 14.8 "
+         {&chatPaths(),
+          {{u"phone"_s, u"M6.6 3.5 L9.2 3.5 L10.6 7.6 L8.6 9.2 C9.6 11.6 12.4 14.4 14.8 15.4 L16.4 13.4 L20.5 14.8 "
                         u"L20.5 17.4 C20.5 19 19 20.5 17.4 20.5 C10 20 4 14 3.5 6.6 C3.5 5 5 3.5 6.6 3.5 Z"_s},
-           {u"share"_s, u"M12 15 L12 3 M7.5 7.5 L12 3 L16.5 7.5 M5 12 L5 20 L19 20 L19 12"_s}},
-          u"chat"_s}},
+           {u"share"_s, u"M12 15 L12 3 M7.5 7.5 L12 3 L16.5 7.5 M5 12 L5 20 L19 20 L19 12"_s}}}},
     };
     return all;
 }
 
 } // namespace
+
+// Names are matched with their case, as in "personPlus".
+QString GlyphPaths::path(const QString &name)
+{
+    return sharedPaths().value(name);
+}
 
 // Tries the set's own outlines, then its base. With "status", "video" gives the copy of
 // "videoWide" and "bell" the shared bell; with "composer", "bin" is its own and "search" comes
@@ -231,6 +250,6 @@
         return *own;
     // The base is one step, not a chain. A name the chat table lacks is not sought in the shared
     // one, so "composer" with "bell" gives an empty string, and sets do not see each other's
-    // additions. A base other than exactly "chat" means the shared table.
-    return it->base == u"chat" ? chatPaths().value(name) : path(name);
-}
+    // additions.
+    return it->base->value(name);
+}
